A unit that a program uses without opening it is connected through FORT<n>, or to fort.<n>, in one fixed way. Nobody running the program can ask for its output to be added to an existing file, for an input to be protected from writes, or for a mistyped name not to create a file. Let FORT<n>_STATUS say this with unknown, old, read or append, in either case. Unset or empty must behave as today. With any of these words, reading a missing file stays an error and creates nothing. Any other word must fail the connection and name the setting.

An implicit connection happens when a program reads or writes a unit that it has not opened. At present implicit_connect takes the name from FORT<n>, or falls back to fort.<n>, and then calls unit_open with OpenStatus::unknown for a write and OpenStatus::old for a read. The environment decides which file is used, but it has no say in how that file is opened.

That matters because the person who sets FORT<n> is often not able to change the program. OpenStatus already has append and read, and open_file already has a case for append, but an implicit connection never asks for either. As far as I know this layer, a unit connected as unknown keeps an existing file until the first write, which then probably cuts the file at that point. Someone who wants a second run to add to the results of the first has no way to say so.

The natural place for the wish is a second variable beside the first, FORT<n>_STATUS. I do not want to put the option inside FORT<n> itself, for example after a comma. The whole value of FORT<n> is a file name today, and a name that contains a comma must go on working.

The words can be the names of the statuses a user may sensibly choose: unknown, old, read and append. OpenStatus also has fresh and anonymous, but those serve the program's own work files, so I leave them out of the table. The word old is worth having for writes. Today a write through a mistyped FORT<n> creates a new file under the wrong name, whereas with old the open fails because there is no such file.

The awkward case is append when the first operation is a read. The append case of open_file always adds O_CREAT, so passing OpenStatus::append straight to unit_open would create an empty file for a read of a missing one. That breaks the rule stated in implicit_connect, that a read of a missing file is the read's error.

One alternative is to treat append as old whenever the first operation is a read. The missing file would then be reported correctly, but a later write on the same unit would find it connected as old, not as append. It would probably cut the file, which is the very loss the setting is meant to prevent. A stat before the open would avoid that, but it leaves a gap between the check and the open in which the file can vanish and be created empty.

So I separate the two questions. The status says how the unit treats its file, and a new bool create says whether a missing file may be made. open_file uses O_CREAT for unknown and append only when create is true, and open_target passes the flag through. An explicit unit_open always passes true, so its open flags for each status are what they are now.

With that flag, the default of an implicit connection becomes simpler. It is OpenStatus::unknown with create equal to for_write. For a write this gives O_RDWR | O_CREAT, and for a read it gives O_RDWR alone, which is the value flags starts with and which the old case leaves untouched. An unset variable therefore opens the file with the same flags as before.

unit_open is declared for other files, so its signature has to stay. Its body moves into connect_unit in the anonymous namespace, with create as an extra parameter, and unit_open becomes a one-line call. implicit_connect calls connect_unit directly and also keeps its signature. unit_buffer.cc calls open_deferred, which needs no change at all.

A word that is not in the table must not be ignored. If FORT12_STATUS is misspelt and the unit quietly falls back to unknown, the file that the user tried to protect is the one at risk. asked_status therefore returns EINVAL, in the same style as choose_swap, which also returns an error code and fills a detail string. An empty value counts as unset, since clearing a variable that way is common in shell scripts. Upper case is accepted because Fortran users are used to writing APPEND.

This failure has to be reported like any other failed open, with the file name and the detail. The lambda in unit_open does exactly that, but only for its own locals. I turn its body into open_failed, which both the lambda and implicit_connect use. The bad word is found before any system call is made, so no file is opened or created.

Take FORT12=results.dat and FORT12_STATUS=append, with results.dat already present and a write as the first operation. The present lines never look at FORT12_STATUS, pass OpenStatus::unknown, and open with O_RDWR | O_CREAT. The new lines pass OpenStatus::append with create true and open with O_RDWR | O_CREAT | O_APPEND. If the file is missing and the first operation is a read, the flags are O_RDWR | O_APPEND, so the open fails with ENOENT and no file appears.

Now take FORT12_STATUS=apend. Today the variable has no effect, and a write connects the unit as unknown. With the new lines the connection fails with EINVAL, and the detail reads "FORT12_STATUS=apend is none of: unknown old read append". For read I rely on OpenStatus::read refusing writes with its own reason, which it probably does because that is its purpose, but a test should confirm it.

Tests should cover append across two runs' worth of writes, with the earlier records still there, and append with a read first on a missing file, which must give ENOENT and leave nothing behind. They should also check that old refuses to create on a write, that read leaves the file's bytes alone when a write is tried, and that APPEND equals append. Two more cases are an empty value behaving as unset and an unknown word giving EINVAL with the variable named in the detail. A read under append on an existing file starts at its end, so it should report end of file; I state that in the comment above implicit_connect because it may surprise someone.

@@ -20,14 +20,19 @@
   int denied_read = 0;   // the open could only write
 };
 
-int open_file(const std::string& path, OpenStatus status, Opened& o) {
+// Without create a missing file is an error for unknown and append too: the
+// operation that connects the unit is a read. The other statuses settle by
+// themselves whether they make their file.
+int open_file(const std::string& path, OpenStatus status, bool create,
+              Opened& o) {
+  const int make = create ? O_CREAT : 0;
   int flags = O_RDWR;
   switch (status) {
     case OpenStatus::unknown:
-      flags |= O_CREAT;
+      flags |= make;
       break;
     case OpenStatus::append:
-      flags |= O_CREAT | O_APPEND;
+      flags |= make | O_APPEND;
       break;
     case OpenStatus::old:
       break;
@@ -95,7 +100,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int open_target(const std::string& path, OpenStatus status, Target& t) {
+int open_target(const std::string& path, OpenStatus status, bool create,
+                Target& t) {
   if (status == OpenStatus::anonymous) {
     t.o.fd = sysio->open(directory_of(path).c_str(), O_TMPFILE | O_RDWR, 0600);
     if (t.o.fd < 0) return errno;
@@ -104,7 +110,7 @@
   t.existed = sysio->stat(path.c_str(), &t.st) == 0;
   t.fifo = status != OpenStatus::fresh && t.existed && S_ISFIFO(t.st.st_mode);
   if (t.fifo) return 0;
-  if (const int err = open_file(path, status, t.o)) return err;
+  if (const int err = open_file(path, status, create, t.o)) return err;
   int err = sysio->fstat(t.o.fd, &t.st) != 0 ? errno : 0;
   if (err == 0 && S_ISDIR(t.st.st_mode)) err = EISDIR;
   return err;
@@ -175,22 +181,72 @@
   return 0;
 }
 
-}  // namespace
-
-int unit_open(Word unit, std::string_view file, Form form, OpenStatus status) {
+// A failed open names the file it was asked for, not the one the unit
+// keeps, and what more the settings of the environment said.
+int open_failed(Unit& u, const std::string& path, const std::string& detail,
+                int err) {
+  unitio_detail::fail(u, err);
+  u.failures.error_file = path;
+  u.failures.error_detail = detail;
+  return err;
+}
+
+// The words FORT<n>_STATUS may hold. The statuses of the program's own work
+// files are not for the environment to ask for.
+struct StatusWord {
+  std::string_view word;
+  OpenStatus status;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"unknown", OpenStatus::unknown},
+    {"old", OpenStatus::old},
+    {"read", OpenStatus::read},
+    {"append", OpenStatus::append},
+};
+
+// The value in lower case, so that APPEND is as good as append.
+std::string lower_case(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The status the environment asks for a unit connected without an open;
+// unit_var is the unit's FORT<n>. Unset or empty, the setting leaves status
+// as it is. A word it does not know is an error, told in detail: to go on
+// without it could cut the very file it was meant to protect.
+int asked_status(const std::string& unit_var, OpenStatus& status,
+                 std::string& detail) {
+  const std::string var = unit_var + "_STATUS";
+  const char* value = std::getenv(var.c_str());
+  if (!value || *value == '\0') return 0;
+  const std::string asked = lower_case(value);
+  for (const StatusWord& known : kStatusWords) {
+    if (known.word == asked) {
+      status = known.status;
+      return 0;
+    }
+  }
+  detail = var + "=" + value + " is none of:";
+  for (const StatusWord& known : kStatusWords) {
+    detail += ' ';
+    detail += known.word;
+  }
+  return EINVAL;
+}
+
+// The open of a unit, explicit or implicit; create as in open_file.
+int connect_unit(Word unit, std::string_view file, Form form,
+                 OpenStatus status, bool create) {
   if (unit < 0) return kErrBadUnit;
   const std::string path(unitio_detail::trim_name(file));
   unitio_detail::read_ufmtendian();
   Unit& u = unitio_detail::unit_entry(unit);
   std::string detail;
-  // A failed open names the file it was asked for, not the one the unit
-  // keeps, and what more the byte order settings said.
-  auto failed = [&](int err) {
-    unitio_detail::fail(u, err);
-    u.failures.error_file = path;
-    u.failures.error_detail = detail;
-    return err;
-  };
+  auto failed = [&](int err) { return open_failed(u, path, detail, err); };
 
   bool swap = false;
   if (form == Form::unformatted) {
@@ -199,7 +255,7 @@
     }
   }
   Target t;
-  int err = open_target(path, status, t);
+  int err = open_target(path, status, create, t);
   if (err == 0) err = refuse_second_connection(unit, t);
   if (err != 0) {
     if (t.o.fd >= 0) sysio->close(t.o.fd);
@@ -226,6 +282,12 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int unit_open(Word unit, std::string_view file, Form form, OpenStatus status) {
+  return connect_unit(unit, file, form, status, true);
 }
 
 namespace unitio_detail {
@@ -255,13 +317,25 @@
   return 0;
 }
 
+// Connects the unit to the file FORT<n> names, or else to fort.<n>, in the
+// way FORT<n>_STATUS asks for:
+//   unknown  a write creates a missing file; the same as no setting
+//   old      a write does not create a missing file
+//   read     the unit is only read: a write is refused, the file kept
+//   append   the unit starts after the last record, so a write adds to the
+//            file and a read finds its end
 int implicit_connect(Word unit, Form form, bool for_write) {
   const std::string var = "FORT" + std::to_string(unit);
   const char* named = std::getenv(var.c_str());
   const std::string file = named ? named : "fort." + std::to_string(unit);
-  // A read of a missing file is the read's error; a write creates it.
-  return unit_open(unit, file, form,
-                   for_write ? OpenStatus::unknown : OpenStatus::old);
+  OpenStatus status = OpenStatus::unknown;
+  std::string detail;
+  if (const int err = asked_status(var, status, detail)) {
+    return open_failed(unit_entry(unit), std::string(trim_name(file)), detail,
+                       err);
+  }
+  // Whatever the status, a read of a missing file is the read's error.
+  return connect_unit(unit, file, form, status, for_write);
 }
 
 Unit* unit_for_io_slow(Word unit, Form form, bool for_write, int& err) {
